The image measuring helpers each write out their own walk over the pixels, so the way an image is read has to be kept right in three separate loops. isFullyTransparent borrows the complete bounding-box calculation to answer a yes/no question, so it reads every pixel even when the very first one is drawn. The opening comment also claims that every measuring function scans the whole image, which is not true of a failed comparison. Please have the pixel walk defined once, let the transparency check stop at the first drawn pixel, and correct the comment. All results must stay the same.

The measuring functions here answer different questions about an image, but they all start the same way. imagesMatch, inkBounds and centroidOf each open a read-only BitmapData, run y over the height and x over the width, and call getPixelColour for each position. Only the innermost statement differs. That is three copies of one traversal, and any change to how pixels are read would have to be made in each of them.

isFullyTransparent has no loop of its own and shows the cost of that. It returns inkBounds (image).isEmpty(), so it asks for the smallest rectangle around all drawn pixels and then only checks whether that rectangle is empty. inkBounds cannot stop early, because a later pixel may still widen the rectangle. The transparency question can stop at the first pixel whose alpha is above zero.

Take a 120 by 20 image whose only drawn pixel is at (5, 2). Today inkBounds reads all 2400 pixels, builds the rectangle (5, 2, 1, 1), and isFullyTransparent returns false because that rectangle is not empty. With a scan that can stop, two full rows of 120 pixels and six pixels of the third row are read, 246 in total, and the answer is the same false. For an image with no drawn pixel, both ways read all 2400 pixels and return true.

The opening comment needs attention as well. It says that every measuring function scans the whole image row by row, but imagesMatch already returns false at the first pair of pixels that differs by more than the tolerance. Once isFullyTransparent stops early too, the sentence would be wrong for two functions, so I want it to describe the shared walk and its early end.

My plan is a small template, scanPixels, in an unnamed namespace above render. It opens the BitmapData, visits the pixels row by row from the top left, and passes x, y and the colour to a callable. The callable returns whether to carry on. scanPixels returns false if it was stopped and true if it reached the end, so a check of the form "every pixel satisfies this" can return the scan's result directly. isFullyTransparent then becomes a scan that continues while the alpha is 0.

A simpler helper that always visits everything would not do. imagesMatch would lose the early return it has now, and isFullyTransparent would gain nothing. The price of the boolean is that inkBounds and centroidOf, which really do need every pixel, have to end their callables with return true. I accept that, because a second, non-stopping helper would bring back the duplication I want to remove. I make it a template instead of taking a std::function because the callable runs once per pixel, and a template lets the compiler inline it.

imagesMatch reads two images, while scanPixels walks one. I keep a BitmapData open on b and scan a, looking up the matching position in b inside the callable. This is safe because the bounds comparison just above has already returned false for images of different sizes, so every position visited in a also exists in b. Passing two images to the helper would complicate it for the sake of one caller.

The comparison in imagesMatch has to be inverted with care. The loop today fails when the distance is greater than tolerance, so the scan must continue while the distance is less than or equal to tolerance. Take a pixel of (255, 0, 0, 255) against (250, 3, 0, 255), whose distance is 5. With a tolerance of 4, the present code returns false because 5 is greater than 4, and the new code stops because 5 is not at most 4, so it also returns false. With a tolerance of 5, both treat the pixels as matching.

In inkBounds I leave the condition as it stands: alpha greater than minAlpha, and then where if one is given. Tests pass their own where lambda to it, so it should still be called in the same order and only for pixels that pass the alpha check. The row-by-row order of scanPixels and the unchanged short-circuit keep both. The union of one-pixel rectangles also stays, since replacing it would be a separate matter.

centroidOf keeps its sums, its count and its test against tolerance; only the loop around them moves. The addition of 0.5 to each coordinate still makes a lone matching pixel at (2, 3) give (2.5, 3.5), and n equal to 0 still gives std::nullopt. I call the callable's argument pixel, because colour is already the name of the colour being searched for and the two must not be confused.

No signature changes, so the tests that use these helpers compile as they do now and get the same values. If I pin this down with tests, I would check isFullyTransparent on a blank image and on images with one drawn pixel in the first and in the last position, since the last position catches a scan that ends too soon. For imagesMatch I would check a distance exactly at the tolerance and one just above it. For inkBounds, two pixels in opposite corners should still give the full image rectangle.

@@ -1,13 +1,31 @@
 /*
  * Renders drawings and components into in-memory software images and measures the result. It gives
  * the per-channel colour distance, the bounding box of drawn pixels, the centre of a colour and a
- * whole-image comparison, and it can save an image as PNG for inspection. Every measuring function
- * reads pixels through a read-only BitmapData and scans the whole image row by row.
+ * whole-image comparison, and it can save an image as PNG for inspection. The functions that measure
+ * an image share scanPixels, which reads it through a read-only BitmapData row by row and stops
+ * early once the answer is known.
  */
 #include "RenderTestHelpers.h"
 
 namespace test
 {
+namespace
+{
+// Calls visit (x, y, colour) for the pixels of the image, row by row from the top left, for as long
+// as it returns true. The result is true when the scan reached the end and false when visit stopped
+// it, so a check that must hold for every pixel can return it directly.
+template <typename Visitor>
+bool scanPixels (const juce::Image& image, Visitor&& visit)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (! visit (x, y, data.getPixelColour (x, y)))
+                return false;
+    return true;
+}
+} // namespace
+
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -37,7 +55,8 @@
 
 bool isFullyTransparent (const juce::Image& image)
 {
-    return inkBounds (image).isEmpty();
+    // One drawn pixel settles the question, so the scan ends there.
+    return scanPixels (image, [] (int, int, juce::Colour pixel) { return pixel.getAlpha() == 0; });
 }
 
 bool imagesMatch (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -47,41 +66,39 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-            if (colourDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance)
-                return false;
-    return true;
+    // The sizes are equal here, so every position scanned in a exists in b too.
+    const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
+    return scanPixels (a, [&] (int x, int y, juce::Colour pixel) {
+        return colourDistance (pixel, other.getPixelColour (x, y)) <= tolerance;
+    });
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, int minAlpha, const std::function<bool (int, int)>& where)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> bounds;
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (data.getPixelColour (x, y).getAlpha() > minAlpha && (! where || where (x, y)))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    scanPixels (image, [&] (int x, int y, juce::Colour pixel) {
+        if (pixel.getAlpha() > minAlpha && (! where || where (x, y)))
+            bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        return true;
+    });
     return bounds;
 }
 
 std::optional<juce::Point<float>> centroidOf (const juce::Image& image, juce::Colour colour, int tolerance)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < data.height; ++y)
-        for (int x = 0; x < data.width; ++x)
-            if (colourDistance (data.getPixelColour (x, y), colour) <= tolerance)
-            {
-                // Pixel centres are summed, not corners, so a lone matching pixel at (2,3) gives
-                // (2.5, 3.5).
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
+    scanPixels (image, [&] (int x, int y, juce::Colour pixel) {
+        if (colourDistance (pixel, colour) <= tolerance)
+        {
+            // Pixel centres are summed, not corners, so a lone matching pixel at (2,3) gives
+            // (2.5, 3.5).
+            sx += x + 0.5;
+            sy += y + 0.5;
+            ++n;
+        }
+        return true;
+    });
 
     if (n == 0)
         return std::nullopt;
